When the Wi-Fi settings write fuzz target stops on one of its own checks, it aborts without a word. The name check and the key check even share a single abort, so a crash does not say which field lost its terminator, and a runaway list clear does not say which list was involved. Before aborting, a broken check should report on stderr which check it was, the values that broke it, and the input fields that steer the write. What counts as a failure must stay exactly as it is, and a passing input should print nothing.

The target guards two properties through its scripted platform calls. The `wireless_mac_filter_set` answer counts removals and calls `std::abort()` once the count passes 64. The `wl_set_ssid` answer aborts when `cfg->ssid[32]` is not NUL, or when the host supplied a key and `cfg->key` holds no NUL. All of this happens silently, so the only evidence is the saved input and whatever stack trace the fuzzer prints.

That is thin evidence for these checks. The input is a raw image of a 1644-byte record, a 388-byte platform record and an int32, so reading it means counting offsets by hand. The `wl_set_ssid` condition joins the name and key checks with `||` in front of one abort, so even a precise line number does not tell them apart. The removal count is lost too, along with which list the removals came from.

I want the report at the point of failure, inside the scripted answers, because the bad values are at hand there. The record passed to `wl_set_ssid` is reachable through `call.ptrs[0]`, and those pointers are valid only during the call. The fake also offers a journal, but turning it on would record calls for every input and still leave the values to be dug out after an abort. Printing with `std::fprintf` to stderr costs nothing on a passing input, which matters in a target that runs constantly.

Two small helpers in the anonymous namespace carry the shared work. `print_field` writes one fixed-size text field, and `abort_with_input` prints the request's `ssid_index`, `ext_valid` and `mac_num`, the dump result, the band and the filter mode, then calls `std::abort()`. I mark the second one `[[noreturn]]`, since nothing may continue past a broken check. The abort now sits one frame deeper, but the calling lambda is still the next frame, so the two failing calls remain distinct in a stack trace.

The fields come from fuzz data, so `%s` is out of the question: an unterminated field is precisely what one of the checks looks for, and control bytes would garble the terminal. `print_field` is therefore bounded by the field's size and prints quotes, backslashes and everything outside printable ASCII as `\xNN`. It drops trailing zero bytes only and does not stop at the first NUL. That choice matters for the name, because the check looks at byte 32 alone: a name with an early NUL and a stray last byte still fails, and the report has to show that stray byte.

For the name and key I compute two booleans with the same expressions the joined condition uses and abort when either is true, so the set of failing records is unchanged. Suppose the host sends 33 `A` bytes as the name for band 0, SSID 0, with a short key, and a fault lets all 33 reach the platform. Today that is a bare abort. With the report, the first line reads `wl_set_ssid(band 0, ssid 0): name not terminated, key ok`, followed by the written name as 33 of 33 bytes and by both the written and the requested key.

For the removals I keep the single total and its limit of 64, and add a second counter for the white list that only feeds the message. Take a dump result of 40, and suppose the write trusted it while clearing both lists, black first. The 65th removal would abort with 40 black and 25 white entries taken out. Today nothing says so; the new line says `removal 65 (25 of them white)`, and the request line below it gives the dump answer as 40. It would be tempting to turn this into a limit of 32 per list, but that changes what the target accepts and belongs in a separate decision.

The white count reads `call.ints[3]`. The fake documents `ints` as the integer arguments in order, and `wireless_mac_filter_set` takes the operation, band, SSID and kind in that order, so index 3 is the kind. Non-removal calls return 0 before any counting, which matches their present treatment. The band and SSID in the `wl_set_ssid` message are that call's first two integer arguments.

The opening comment should mention the report, and `<cstdio>` joins the includes. There is no sensible automated test for the messages short of planting a fault in the write, so I would check them once by hand that way: one build that omits the name's terminator and one that trusts the dump result. The existing corpus should still pass and print nothing from these checks.

@@ -5,7 +5,11 @@
 //
 // Input: ass_wifi_conf (1644 bytes), the platform's wl_ssid_cfg (388), a
 // dump result (int32); missing bytes are zero.
+//
+// A broken check says on stderr which one it was, with the values behind it,
+// before it aborts; a passing input prints nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,34 @@
     int32_t dump;
 };
 
+// Prints a text field whole but for its trailing zero bytes, so that bytes
+// after an early NUL show, too; anything unprintable appears as \xNN.
+void print_field(const char *label, const char *field, size_t size)
+{
+    size_t len = size;
+    while (len > 0 && field[len - 1] == '\0')
+        --len;
+    std::fprintf(stderr, "  %s (%zu of %zu bytes): \"", label, len, size);
+    for (size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends a broken check: the input fields that steer the write, then the abort.
+[[noreturn]] void abort_with_input(const fuzz_input &in)
+{
+    std::fprintf(stderr, "  request: ssid_index %d, ext_valid %d, mac_num %d; dump answer %d\n",
+                 in.conf.ssid_index, in.conf.ext_valid, in.conf.mac_num, in.dump);
+    print_field("band", in.conf.band, sizeof in.conf.band);
+    print_field("mac_filter_mode", in.conf.mac_filter_mode, sizeof in.conf.mac_filter_mode);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +64,7 @@
     tavrin_fake::reset();
     tavrin_fake::record(false);
     int removals = 0;
+    int white_removals = 0; // the white list's share, for the report only
     tavrin_fake::script(
         "wl_get_ssid",
         [&in](tavrin_fake::fake_call &call) {
@@ -49,9 +82,16 @@
         -1);
     tavrin_fake::script(
         "wireless_mac_filter_set",
-        [&removals](tavrin_fake::fake_call &call) {
-            if (call.ints[0] == WL_MAC_OP_REMOVE && ++removals > 64)
-                std::abort(); // two lists of at most 32
+        [&in, &removals, &white_removals](tavrin_fake::fake_call &call) {
+            if (call.ints[0] != WL_MAC_OP_REMOVE)
+                return 0;
+            if (call.ints[3] == WL_MAC_KIND_WHITE)
+                ++white_removals;
+            if (++removals > 64) { // two lists of at most 32
+                std::fprintf(stderr, "wireless_mac_filter_set: removal %d (%d of them white), at most 64 expected\n",
+                             removals, white_removals);
+                abort_with_input(in);
+            }
             return 0;
         },
         -1);
@@ -62,8 +102,16 @@
             // read and which the platform judges (it refuses one without a
             // NUL); a key from the host always ends inside its field.
             const auto *cfg = static_cast<const wl_ssid_cfg *>(call.ptrs[0]);
-            if (cfg->ssid[32] != '\0' || (in.conf.key[0] != '\0' && !std::memchr(cfg->key, 0, sizeof cfg->key)))
-                std::abort();
+            const bool name_open = cfg->ssid[32] != '\0';
+            const bool key_open = in.conf.key[0] != '\0' && !std::memchr(cfg->key, 0, sizeof cfg->key);
+            if (name_open || key_open) {
+                std::fprintf(stderr, "wl_set_ssid(band %lld, ssid %lld): name %s, key %s\n", call.ints[0], call.ints[1],
+                             name_open ? "not terminated" : "ok", key_open ? "not terminated" : "ok");
+                print_field("name written", cfg->ssid, sizeof cfg->ssid);
+                print_field("key written", cfg->key, sizeof cfg->key);
+                print_field("key requested", in.conf.key, sizeof in.conf.key);
+                abort_with_input(in);
+            }
             return 0;
         },
         -1);
